The backtest tests check that a given entry time filter changes the trades of that run only, but they compare trade lists. The statistics the optimiser reads, alone or for several exit settings in one call, are not tested with a given filter. A filter applied to the wrong run would go unnoticed there. Please cover these figures, with and without intrabar data where settings are built together.

The existing filter test ends by comparing texts of trades: `given.trades` against a full run of `only_req`, and `again.trades` against `shared_filter.trades` and `given.trades`. Those comparisons go through `run_with_shared_data`, which returns trade details. The optimiser takes another route. `statistics_with_shared_data` accepts the same filter pointer but may produce its figures without writing any details, so a correct trade list does not prove that these figures follow the filter.

The joint call needs its own case. A `PlanRun` carries a plan and a filter pointer, where null stands for the record's filter, and plans can be walked side by side over the same bars. That is where the filter of one plan could leak into its neighbour. The other joint calls in these tests probably pass only null filters, so they would not notice such a leak.

I use `run_with_shared_data(...).stats_all` as the yardstick, with the same request and filter as the plan. `statistics_with_shared_data` is documented to return exactly this value, and the end of the filter test already ties the trades of `given` to a full run. A full run per plan would also work, but it would need a second request for every filtered plan and would mix two questions. I also prefer a separate test to a longer stop-loss loop, because the record here needs a filter of its own. Without one, a null pointer would mean no filter at all, and falling back to the record's filter would not be exercised.

The record excludes 09:00 to 12:00 and the given filter admits only those hours. An entry at 09:30 is therefore refused for a plan with a null filter and admitted by the time filter for a plan that carries `&*only`. The plans come in the order 400 with null, 400 with the filter, 50 with null, 50 with the filter. If the joint call used the first plan's filter throughout, the second and fourth figures would be built from entries outside the morning, while their yardsticks are built from morning entries. Under the present checks, the same mistake in `statistics_with_shared_data` would pass, because the closing lines of the filter test never call it. Under the new lines its result with `&*only` has to equal `given.stats_all`, and its result with `nullptr` has to equal `shared_filter.stats_all`.

Both precision modes matter, because intrabar runs start from prepared entries while runs on the bars alone can be walked together. After the joint call I run each plan singly in the same `buffers`, so that a filter or trade left over from the previous run would also show up. `only_req` stays a named variable beside `only`, and both live outside the loop, so the pointers stored in `plans` remain valid. No program code has to change, since the tests only pin down behaviour that the declarations already promise.

@@ -222,6 +222,47 @@
   }
 }
 
+// Each run of a joint call follows the entry time filter given with it, and
+// the record's own where none is given.
+TEST(RunWithSharedData, PlansSideBySideKeepTheirOwnEntryTimeFilter) {
+  const BacktestRequest only_req =
+      request(R"("entry_time_filter_mode":"only",)"
+              R"("entry_time_filters":[{"from":"09:00","to":"12:00"}])");
+  const std::optional<EntryTimeFilter> only = entry_time_filter(only_req);
+  ASSERT_TRUE(only);
+  for (const bool intrabar : {true, false}) {
+    SCOPED_TRACE(intrabar ? "intrabar" : "bars alone");
+    // The record refuses the very hours the given filter admits, so the two share no entry.
+    BacktestRequest base = request(R"("stop_loss":100,"entry_time_filter_mode":"exclude",)"
+                                   R"("entry_time_filters":[{"from":"09:00","to":"12:00"}])");
+    if (!intrabar) base.intrabar_precision = false;
+    const SharedBacktestData shared = prepare_shared_data(context_of(base, true));
+    const detail::SharedRuns runs = detail::shared_runs(shared, base, &seconds());
+    std::vector<detail::PlanRun> plans;
+    std::vector<models::backtest::TradeStatistics> expected;
+    for (const double stop : {400.0, 50.0}) {
+      BacktestRequest req = base;
+      req.stop_loss = stop;
+      for (const EntryTimeFilter* filter :
+           {static_cast<const EntryTimeFilter*>(nullptr), &*only}) {
+        plans.push_back({plan_of(req), filter});
+        expected.push_back(run_with_shared_data(shared, req, &seconds(), filter).stats_all);
+      }
+    }
+    detail::SharedRunBuffers buffers;
+    std::vector<models::backtest::TradeStatistics> together;
+    detail::statistics_with_plans(shared, runs, plans, buffers, together);
+    EXPECT_EQ(together, expected);
+    // One by one in the same storage, where the filter changes from run to run.
+    for (size_t k = 0; k < plans.size(); ++k) {
+      EXPECT_EQ(detail::statistics_with_plan(shared, runs, plans[k].plan,
+                                             plans[k].entry_time_filter, buffers),
+                expected[k])
+          << k;
+    }
+  }
+}
+
 TEST(RunWithSharedData, ExitSettingsChangeTheTradesNotTheSignals) {
   const BacktestRequest tight = request(R"("stop_loss":50)");
   const BacktestRunContext c = context_of(tight, true);
@@ -283,6 +324,10 @@
             json::to_text(full_run(context_of(only_req, true)).trades));
   EXPECT_EQ(json::to_text(again.trades), json::to_text(shared_filter.trades));
   EXPECT_NE(json::to_text(again.trades), json::to_text(given.trades));
+  // The optimiser's figures follow the given filter, and the record's own without one.
+  EXPECT_EQ(detail::statistics_with_shared_data(shared, req, &seconds(), &*only), given.stats_all);
+  EXPECT_EQ(detail::statistics_with_shared_data(shared, req, &seconds(), nullptr),
+            shared_filter.stats_all);
 }
 
 // One record read by eight runs at once gives each run what it gives alone.
